The auto-tiling test with fixed expected tiles only ever loops its layer horizontally. A vertical wrap, a corner reached across both borders, and a pen position above the first row of a vertically looping layer have no fixed expected tile. A mistake in how the pen wraps y could therefore pass there unnoticed and show up as wrong edges at the seam of a looping map. Please pin these cases down, including that looping one axis leaves the other alone, and that a painted tile updates its neighbours across the border just as in the middle of the layer.

The table in the auto-tiling test describes a 3x3 layer, a cell to draw and the tile expected there. Its looping input is `loopX`, which reaches the layer through `layer.LoopX = c.loopX;`. `LoopY` is never assigned beside it, so it keeps its declared default of false for every case in the table. The pen is documented to wrap on looping axes, in the plural, and this table checks only one of them.

The two cases at the end of the table show how the horizontal check works. With 4000 at (2, 1) and the cell (0, 1) drawn as 4050, looping x gives 4066, because the left neighbour lies across the border. Without looping the same cell stays 4050. Both answers concern x, so code that ignored `LoopY`, or confused it with `LoopX`, could still satisfy them.

The later comparison of `painted` with `written` is useful, but it answers another question. It checks that two ways of drawing agree with each other. If both probably go through the same neighbour lookup, a wrapping mistake in that lookup would appear on both sides and cancel out. Only literal tile values, or a comparison with a layer painted away from its borders, can expose such a mistake.

I add `loopY` as the last member of the case struct, with a default of false. Putting it beside `loopX` would read slightly better, but it would force a new value into every existing row and bury the few rows that matter. With the default, the existing rows keep their meaning and only the vertical cases name the flag. A default member initializer in an aggregate is fine here, since the program's own headers use the same form for structs that tests fill with braces.

For the vertical wrap I draw water tile 0 at (1, 0) with 4000 at (1, 2) and `loopY` on. The row above row 0 is then row 2, so the cell has an autotile directly above it and needs its upper edge, which gives 20. For the corner I draw 4050 at (0, 0) with 4000 at (2, 2). With both axes looping, the upper left neighbour is (2, 2) and the result is 4051, the pattern for that corner alone. With only x looping, that neighbour is still outside the layer, so the answer is 4050.

Two more rows keep the axes apart. A different tile at (1, 2) must not affect (1, 0) when only x loops, and a different tile at (2, 1) must not affect (0, 1) when only y loops. Both expect a plain 4050. These rows would catch swapped flags, which the positive cases with both flags on cannot do.

The position being drawn wraps as well, not just its neighbours. Today the layer filled with 4050 receives `AutoTileCell(1, -1, 4000, 255)` without looping, and all nine tiles stay 4050. I keep that check, then turn `LoopY` on and make the same call again. Now y = -1 means row 2, so the cell at index 7 of the row-by-row array becomes 4046: it is surrounded by another kind and takes the fully edged pattern, offset 46. The call at (3, 1) is repeated too and must still write nothing, because x does not loop. Comparing the whole array also shows that no other cell changes.

`PaintTile` has a further duty, which is to redraw the edges of the neighbours that face the painted cell. A 5 x 5 layer that loops on both axes has no border, so painting any cell should give the same picture, only shifted. I paint the centre once and fix four of its values: 4046 at the painted cell, 4066 to its right, 4051 at its lower right, and 4050 at (4, 4), which is out of reach. Then I paint each of the 25 cells in a fresh layer and compare all tiles relative to the painted cell. `TileAt` wraps too, so positions past the border need no arithmetic in the test.

The shift comparison needs both axes looping, so single-axis painting gets its own checks. With only x looping and (4, 0) painted, (0, 0) becomes 4066 and (0, 1) becomes 4051, while the bottom row stays 4050. With only y looping and (0, 4) painted, (1, 0) becomes 4051, while the last column stays 4050. Together they show that redrawing crosses the looping border and stops at the other.

No production code has to change for this, and no existing expectation is altered. I stay away from generated layouts on looping maps: what the generator promises at the seam still has to be checked, and it is a separate question from the pen's behaviour. Every new value follows from the documented wrapping together with patterns that the auto-tiling test already relies on, so a failure would point at the wrapping and not at a disputed edge pattern.

@@ -402,6 +402,7 @@
         int x, y, tile, mask;
         int link6; // the kind that continues kind 6, or -1
         int expected;
+        bool loopY = false; // last, so only the cases about vertical looping name it
     } cases[] = {
         {"left differs", 4050, {{0, 1, 4000}}, false, 1, 1, 4050, 255, -1, 4066},
         {"up-left corner only", 4050, {{0, 0, 4000}}, false, 1, 1, 4050, 255, -1, 4051},
@@ -419,6 +420,12 @@
         {"pattern 49 redrawn in full", 4050, {{0, 1, 4000}}, false, 1, 1, 4099, 255, -1, 4066},
         {"neighbour across the loop", 4050, {{2, 1, 4000}}, true, 0, 1, 4050, 255, -1, 4066},
         {"no neighbour past the edge", 4050, {{2, 1, 4000}}, false, 0, 1, 4050, 255, -1, 4050},
+        // The two axes wrap independently, and a corner past both borders needs both of them.
+        {"row above across the loop", 0, {{1, 2, 4000}}, false, 1, 0, 0, 255, -1, 20, true},
+        {"corner across both loops", 4050, {{2, 2, 4000}}, true, 0, 0, 4050, 255, -1, 4051, true},
+        {"corner needs both loops", 4050, {{2, 2, 4000}}, true, 0, 0, 4050, 255, -1, 4050},
+        {"looping x leaves y alone", 4050, {{1, 2, 4000}}, true, 1, 0, 4050, 255, -1, 4050},
+        {"looping y leaves x alone", 4050, {{2, 1, 4000}}, false, 0, 1, 4050, 255, -1, 4050, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +434,7 @@
             layer.SetTile(cell.X, cell.Y, cell.Tile);
         }
         layer.LoopX = c.loopX;
+        layer.LoopY = c.loopY;
         // The link has to be in place before the cell is drawn, since it decides which neighbours
         // count as the same kind.
         layer.LinkedAutoTiles[6] = c.link6;
@@ -439,6 +447,14 @@
     layer.AutoTileCell(3, 1, 4000, 255); // outside: nothing is written
     layer.AutoTileCell(1, -1, 4000, 255);
     EXPECT_EQ(Tiles(layer), std::vector<uint16_t>(9, 4050));
+    // With LoopY the row above the first is the last one, so the second call now draws (1, 2).
+    // Column 3 is still outside.
+    layer.LoopY = true;
+    layer.AutoTileCell(3, 1, 4000, 255);
+    layer.AutoTileCell(1, -1, 4000, 255);
+    std::vector<uint16_t> expected(9, 4050);
+    expected[7] = 4046; // another kind on all sides
+    EXPECT_EQ(Tiles(layer), expected);
 }
 
 // The generator writes the final kinds and auto-tiles once instead of painting cell by cell;
@@ -470,6 +486,44 @@
         }
         AutoTileAll(written);
         EXPECT_EQ(Tiles(painted), Tiles(written));
+    }
+}
+
+// A layer that loops on both axes has no border: painting any cell gives the same picture as
+// painting the centre, only shifted.
+TEST(TQorMapLayer, PaintTileRedrawsTheNeighboursAcrossTheLoop) {
+    const auto paint = [](bool loopX, bool loopY, int x, int y) {
+        TQorMapLayer layer = FilledLayer(5, 5, 4050);
+        layer.LoopX = loopX;
+        layer.LoopY = loopY;
+        layer.PenTile = 4000;
+        layer.PaintTile(x, y);
+        return layer;
+    };
+    const TQorMapLayer centre = paint(true, true, 2, 2);
+    EXPECT_EQ(centre.TileAt(2, 2), 4046);
+    EXPECT_EQ(centre.TileAt(3, 2), 4066); // left edge
+    EXPECT_EQ(centre.TileAt(3, 3), 4051); // upper left corner
+    EXPECT_EQ(centre.TileAt(4, 4), 4050); // out of reach
+    for (int cell = 0; cell < 25; ++cell) {
+        SCOPED_TRACE(cell);
+        const int px = cell % 5, py = cell / 5;
+        const TQorMapLayer layer = paint(true, true, px, py);
+        for (int i = 0; i < 25; ++i) {
+            const int dx = i % 5, dy = i / 5;
+            EXPECT_EQ(layer.TileAt(px + dx, py + dy), centre.TileAt(2 + dx, 2 + dy));
+        }
+    }
+
+    // With one looping axis the redrawing crosses that border and stops at the other.
+    const TQorMapLayer alongX = paint(true, false, 4, 0);
+    EXPECT_EQ(alongX.TileAt(0, 0), 4066);
+    EXPECT_EQ(alongX.TileAt(0, 1), 4051);
+    const TQorMapLayer alongY = paint(false, true, 0, 4);
+    EXPECT_EQ(alongY.TileAt(1, 0), 4051);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(alongX.TileAt(i, 4), 4050);
+        EXPECT_EQ(alongY.TileAt(4, i), 4050);
     }
 }
 
